The configuration tests cover the search that ends the run, the read that notes a start-up problem, and the advertisement list. The rest of what the configuration module offers goes untested here: searching without stopping the run, reading the values with their problems handed back, and the start-up checks of the quarantine directory and the comment file. A regression there could let a run start with nowhere to put failed uploads, or make a mere query end the process. Please cover these, including the NoMove exemption, an unnamed comment file and which problem is noted first.

The tests reach the configuration code mainly through functions with a strong side effect. In the passed-over table, `FindConfigFile` ends in an `ExitCalled` exception and the row compares the screen. In the table for lines 6 to 8, `ReadConfigFile` leaves its finding in `startup_problem`. Both are worth testing, but each is the outer layer of something that merely answers a question.

The inner layer is public. `config.h` declares `SearchConfigFile`, which returns a bool and can hand back what it passed over, and `ReadConfigValues`, which returns a `ConfigFileProblems`. It also declares `QuarantineDirectoryProblem`, `CommentFileProblem` and `CheckConfigSettings` for the start-up checks on the settings. A caller that picks the quiet variant relies on it not printing, not exiting and not writing `startup_problem`, and that is what I want to pin down.

For the search, the passed-over table already has the right inputs. Take the row "PATH=C:\LOCKED;C:\MISSING;". At present it checks only that `FindConfigFile` exits with status 1 and shows "C:\LOCKED\TARNOVE.CFG cannot be read (Permission denied), Aborting....". With the new lines, the same row first asks `SearchConfigFile`, expects false, and expects the finding to be that text without ", Aborting....".

The row with C:\NOTADIR\X needs separate thought, because ENOTDIR counts as nothing there. The finding is then empty, and the expected message is "TARNOVE.CFG Not Found, Aborting....". I therefore build the expected text from the finding, or from "TARNOVE.CFG Not Found" when the finding is empty, and compare it with the row's message. If the search wrongly returned an empty finding for the locked file, the built text would not match that row's message, so the fallback hides nothing.

I could add a second expected column to that table instead, but it would repeat each message minus its ending, and the two columns could drift apart. Deriving one from the other states the actual relation between the two functions. The query also gets a `RunState` of its own, so the `FindConfigFile` call after it still starts from an untouched state. The screen history is checked before `FindConfigFile` runs, while an empty history still proves that the search was silent.

A separate small test covers the search without the optional argument. With PATH naming C:\DOS and C:\BBS and no file in either, the call must return false and write nothing to the screen. Once C:\BBS\TARNOVE.CFG exists, the same call must return true and leave `ConfigDir` as "C:\BBS\" and `ConfigPath` as the full path. An exit would reach the test as an uncaught `ExitCalled` and fail it, so no try block is needed.

For the values, the rows for lines 6 to 8 again have all the inputs. A line 7 of "79" gives 1979, and the present lines expect `startup_problem` to end in "\"79\" gives 1979, not a year from 1980 to 2107". The new lines read the same file into a second state through `ReadConfigValues`. They expect `cutoff_year` to equal that same text, `lines` to be empty because the file has eight lines, and the second state's `startup_problem` to stay empty. For "1992" both sides are empty.

The loop over files of five to seven lines gets the mirror image. There the problem is the line count, so `problems.lines` must equal what `ReadConfigFile` noted. I compare the two rather than spell the message out, because the existing check asks only that it is not empty, and the wording is not something I want to fix here.

I make one distinction in that loop. Only the seven-line file still has its line 7, which is "1992", so only there do I expect `cutoff_year` to be empty. What the shorter files report about a year they do not contain is not clearly settled by the declaration, and I prefer to leave that unasserted rather than guess.

The quarantine check is a table of existence, write permission and `NoMove`. A writable C:\HOLD gives no problem, while a missing or read-only one gives a problem that names the path. With `NoMove` set, both faults must give an empty result. Those last two rows matter as much as the failures, since a sysop who never moves files should not be stopped over a directory that the run will not use.

One detail of the fake needs care. `QuarantineDir` ends in a backslash, and the check may ask about the directory with or without it. I have not confirmed how the fake's keys treat that final backslash, so a small helper registers both spellings, and marks both read-only when asked. That keeps these tests about the rule and not about path spelling.

The comment file check is short enough to go step by step on the fixture. With no name there is no problem. With C:\BBS\COMMENT.TXT named but absent, the problem names that path. Once the file is added the problem is gone, and after `FailOn` with EACCES it is back although the file exists. The missing and the locked file probably take the same route through the code, but they are different faults for a sysop, so I keep both.

`CheckConfigSettings` ties the two together, so its test starts from `GoodLines()` read through `ReadConfigFile`, with neither the directory nor the comment file present. The noted problem must be the quarantine one. After the directory is added it must be the comment one, and after the file is added there must be none. I clear `startup_problem` between the steps, because an earlier note probably stays in place and would otherwise decide the next comparison. Comparing `FileNames()` before and after the first call also shows that checking for a missing directory does not create it.

I keep the assertions on the wording of the two settings messages loose on purpose. Their contract says that they name the line and the path, and the path is what I can check without fixing a sentence that nothing else here fixes. The existing expectations in the tables stay as they are, and the new ones stand beside them, so a failure shows whether the outer or the inner function is wrong.

@@ -22,6 +22,15 @@
 
 // Eight lines whose settings a test then replaces.
 Lines GoodLines() { return {"1", "2", "3", "4", "5", "C:\\HOLD", "1992", "C:\\BBS\\COMMENT.TXT"}; }
+
+// Makes the quarantine directory of GoodLines, named with and without the backslash that
+// QuarantineDir ends in: which of the two a check asks for does not matter to these tests.
+void AddQuarantine(FakeFileSystem& files, bool read_only = false) {
+  for (const char* path : {"C:\\HOLD", "C:\\HOLD\\"}) {
+    files.AddDirectory(path);
+    if (read_only) files.MakeReadOnly(path);
+  }
+}
 
 // Holds one fake platform and one run state for the tests that play a single run. The table tests
 // build a fresh pair for each row instead, so that settings, screen output or a startup_problem
@@ -142,6 +151,14 @@
     // ENOTDIR counts as nothing there, just like ENOENT, so this candidate leaves no finding and
     // the plain "Not Found" remains.
     fake.files.FailOn("C:\\NOTADIR\\X\\TARNOVE.CFG", ENOTDIR);
+    // The search alone hands the same finding back, without printing it or stopping the run.
+    RunState searched(fake.platform);
+    searched.settings.ConfigPath = "TARNOVE.CFG";
+    std::string passed_over;
+    EXPECT_FALSE(SearchConfigFile(searched, &passed_over)) << c.path_entry;
+    EXPECT_EQ((passed_over.empty() ? "TARNOVE.CFG Not Found" : passed_over) + ", Aborting....",
+              c.message);
+    EXPECT_EQ(fake.screen.history(), "") << c.path_entry;
     try {
       FindConfigFile(s);
       // Without this, a search that returned normally would skip the catch block and its checks,
@@ -172,6 +189,17 @@
             (Lines{"read C:\\DOS\\TARNOVE.CFG", "read C:\\BBS\\TARNOVE.CFG"}));
   EXPECT_TRUE(fake_.programs.calls().empty());
   EXPECT_EQ(fake_.screen.clear_count(), 0);
+}
+
+// Found or not, SearchConfigFile answers by its return value; asking for the finding is optional.
+TEST_F(ConfigTest, SearchAloneReturnsInsteadOfStopping) {
+  fake_.environment.entries() = {"PATH=C:\\DOS;C:\\BBS;"};
+  EXPECT_FALSE(SearchConfigFile(s_));
+  EXPECT_EQ(fake_.screen.history(), "");
+  fake_.files.AddFile("C:\\BBS\\TARNOVE.CFG", Config(GoodLines()));
+  EXPECT_TRUE(SearchConfigFile(s_));
+  EXPECT_EQ(s_.settings.ConfigDir, "C:\\BBS\\");
+  EXPECT_EQ(s_.settings.ConfigPath, "C:\\BBS\\TARNOVE.CFG");
 }
 
 TEST_F(ConfigTest, ReadsLinesSixToEight) {
@@ -223,6 +251,13 @@
     } else {
       EXPECT_EQ(s.startup_problem, "") << c.line7;
     }
+    // ReadConfigValues returns the same finding and leaves startup_problem to its caller.
+    RunState values(fake.platform);
+    values.settings.ConfigPath = s.settings.ConfigPath;
+    const ConfigFileProblems problems = ReadConfigValues(values);
+    EXPECT_EQ(problems.lines, "") << c.line7;
+    EXPECT_EQ(problems.cutoff_year, s.startup_problem) << c.line7;
+    EXPECT_EQ(values.startup_problem, "") << c.line7;
   }
 }
 
@@ -237,6 +272,13 @@
     fake.files.AddFile(s.settings.ConfigPath, Config(lines));
     ReadConfigFile(s);
     EXPECT_NE(s.startup_problem, "") << count;
+    RunState values(fake.platform);
+    values.settings.ConfigPath = s.settings.ConfigPath;
+    const ConfigFileProblems problems = ReadConfigValues(values);
+    EXPECT_EQ(problems.lines, s.startup_problem) << count;
+    EXPECT_EQ(values.startup_problem, "") << count;
+    // Seven lines still include line 7, and its year is a good one.
+    if (count == 7) EXPECT_EQ(problems.cutoff_year, "");
     // The count goes negative for a short file: five lines give -3. Code that sizes a list from
     // AdCount has to look at startup_problem first.
     EXPECT_EQ(s.settings.AdCount, count - 8);
@@ -269,5 +311,69 @@
   EXPECT_EQ(s_.settings.AdList, (Lines{"", "AD1.TXT"}));
 }
 
+TEST_F(ConfigTest, QuarantineDirectoryMustBeWritableUnlessNoMove) {
+  struct Case {
+    const char* label;
+    bool exists;
+    bool read_only;
+    bool no_move;
+    bool problem;
+  } cases[] = {
+      {"writable", true, false, false, false},
+      {"missing", false, false, false, true},
+      {"read-only", true, true, false, true},
+      {"missing, NoMove", false, false, true, false},
+      {"read-only, NoMove", true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    RunState s(fake.platform);
+    s.settings.ConfigPath = "C:\\BBS\\TARNOVE.CFG";
+    s.settings.QuarantineDir = "C:\\HOLD\\";
+    s.settings.NoMove = c.no_move;
+    if (c.exists) AddQuarantine(fake.files, c.read_only);
+    const std::string problem = QuarantineDirectoryProblem(s);
+    EXPECT_EQ(problem != "", c.problem) << c.label << ": " << problem;
+    // A problem names the path.
+    EXPECT_EQ(problem.find("C:\\HOLD") != std::string::npos, c.problem) << c.label;
+  }
+}
+
+TEST_F(ConfigTest, CommentFileMustBeReadableWhenNamed) {
+  s_.settings.ConfigPath = "C:\\BBS\\TARNOVE.CFG";
+  EXPECT_EQ(CommentFileProblem(s_), "");  // none is named
+  const std::string path = "C:\\BBS\\COMMENT.TXT";
+  s_.settings.CommentFile = path;
+  EXPECT_NE(CommentFileProblem(s_).find(path), std::string::npos);  // missing
+  fake_.files.AddFile(path, "Checked.\r\n");
+  EXPECT_EQ(CommentFileProblem(s_), "");
+  fake_.files.FailOn(path, EACCES);
+  EXPECT_NE(CommentFileProblem(s_).find(path), std::string::npos);  // there, but locked
+}
+
+// Starts with both settings wrong and mends them one at a time.
+TEST_F(ConfigTest, SettingsChecksNoteTheFirstProblemAndChangeNothing) {
+  s_.settings.ConfigPath = "C:\\BBS\\TARNOVE.CFG";
+  fake_.files.AddFile(s_.settings.ConfigPath, Config(GoodLines()));
+  ReadConfigFile(s_);
+  ASSERT_EQ(s_.startup_problem, "");
+  const Lines names = fake_.files.FileNames();
+  const std::string quarantine = QuarantineDirectoryProblem(s_);
+  const std::string comment = CommentFileProblem(s_);
+  EXPECT_NE(quarantine, "");
+  EXPECT_NE(comment, "");
+  CheckConfigSettings(s_);
+  EXPECT_EQ(s_.startup_problem, quarantine);
+  EXPECT_EQ(fake_.files.FileNames(), names);  // the missing directory is not made
+  AddQuarantine(fake_.files);
+  s_.startup_problem.clear();
+  CheckConfigSettings(s_);
+  EXPECT_EQ(s_.startup_problem, comment);
+  fake_.files.AddFile(s_.settings.CommentFile, "Checked.\r\n");
+  s_.startup_problem.clear();
+  CheckConfigSettings(s_);
+  EXPECT_EQ(s_.startup_problem, "");
+}
+
 }  // namespace
 }  // namespace tarnove
